The "Von vorn" test has a row for answering No at a solution and a row for a search that runs to its end, but nothing ensures that either run stops where its row name says. Whether the question comes up rests on a click that toggles the check box from whatever state it starts in. The "Gehe zu Schritt" test makes the same click in a new window to get the opposite effect. Each "Von vorn" row should put the window in the state it names and fail if it does not, and "Gehe zu Schritt" should reliably start with the question off.

In `beginAnew()` the action `stop` clicks `Check1`, and the row "a solution, No" relies on that click to make the run ask its question at a solution. In `goToStep()` the same click on a freshly built `Window` carries the comment "no box on the way". A click on a check box only toggles it, so from the same starting state it cannot switch the question on in one test and off in the other. One of the two readings is wrong, and the code says nothing about which.

If `Check1` starts checked, as the comment in `goToStep()` suggests, the two run rows are effectively swapped. `{"stop", "run"}` then switches the question off and runs through to the end, while "the end", which is just `{"run"}`, stops at the first solution and gets the No. If `Check1` starts unchecked, the rows are right and the comment in `goToStep()` is wrong. I think the first case is probably the real one, but the repair should not depend on that guess.

The mix-up can stay hidden because `beginAnew()` goes straight from the action loop to triggering `VonVorn`, without looking at what the actions produced. Von vorn is meant to wipe out whatever went before, so a run that stopped in the wrong place leads to the same fresh picture as one that stopped in the right place. A row could even do nothing at all and still match the untouched window.

The first part of the remedy is to set the state instead of toggling it. `stop` calls `setChecked(true)` on `Check1`, a new action `no stop` calls `setChecked(false)`, and "the end" uses the latter before its run. `goToStep()` gets `setChecked(false)`, which is what its comment intends. I considered moving the click from one row to the other, but that would only encode today's starting state in a different place, and it would break silently again if the default changed. `Laufsteuerung` takes this box as a const button named `stopBeiLoesung`, so it most likely reads the checked state when it reaches a solution, and setting that state should be enough.

The second part is to have each row declare what its actions lead to, and to check this before Von vorn erases it. The step counter `Text5` tells where the search stopped, and the boxes recorded by `ModalAnswerer` tell why. The step count alone would separate the two runs, but the box also proves that the No was given to a question. I tell the boxes apart by their buttons: the question offers No, while the closing box has only OK. That avoids tying the test to German wording it is not about.

Take `{"stop", "run"}` with a check box that starts checked. Under the present lines the click clears the box, the run goes on to step 4021 without a question, and the row passes under the name "a solution, No". Under the new lines the box is checked, the run halts at the first solution, `Text5` reads 218, and the list of boxes is one `question`. For `{"no stop", "run"}` the counter reads 4021 and the only box is `end`. Neither number is new to the tests: `goToStep_data()` already expects step 218 to show the board 1 5 8 6 3 7 2 4 and gives the search the steps 1 to 4021.

The rows without a run need expectations too. Forty steps give 40. The two rows with a hand move keep 3 and 12, because moving a queen by hand does not count as a step; the "back past a hand move" row relies on the same thing when it still expects 37. None of these rows gets near a solution, so their list of boxes is empty.

The new checks have to stand after the action loop and before `VonVorn` is triggered, since afterwards the counter is empty again. The existing comparisons with the fresh window stay as they are. They gain meaning, because the test now knows that the state being cleared really was a stopped run, a finished search or a search as many steps along as the row declares.

@@ -284,14 +284,20 @@
 {
     // Actions run on w before Von vorn; the window called fresh only shares the marks.
     QTest::addColumn<QStringList>("actions");
-
-    QTest::newRow("steps with marks") << QStringList{"marks", "steps 40"};
-    // Whatever boxes the run raises, the answerer set up below answers No.
-    QTest::newRow("a solution, No") << QStringList{"stop", "run"};
-    // The hand move puts a queen on g2 after three steps.
-    QTest::newRow("a hand move into an attack") << QStringList{"marks", "steps 3", "hand"};
-    QTest::newRow("panes open") << QStringList{"marks", "panes", "steps 12", "hand"};
-    QTest::newRow("the end") << QStringList{"run"};
+    // What the actions lead to, checked before Von vorn clears it away: the step counter, and the
+    // boxes raised, in order. "question" asks at a solution whether to go on, "end" tells that the
+    // search is over.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("steps with marks") << QStringList{"marks", "steps 40"} << "40" << QStringList{};
+    // The answerer set up below answers No, so the run ends at the first solution.
+    QTest::newRow("a solution, No") << QStringList{"stop", "run"} << "218" << QStringList{"question"};
+    // The hand move puts a queen on g2 after three steps; it is no step itself.
+    QTest::newRow("a hand move into an attack") << QStringList{"marks", "steps 3", "hand"} << "3" << QStringList{};
+    QTest::newRow("panes open") << QStringList{"marks", "panes", "steps 12", "hand"} << "12" << QStringList{};
+    // Asked nothing on the way, the run makes every step of the search.
+    QTest::newRow("the end") << QStringList{"no stop", "run"} << "4021" << QStringList{"end"};
 }
 
 // "Von vorn" shows what a fresh start shows, keeping the marks, the pace
@@ -299,6 +305,8 @@
 void TestLehrmittel::beginAnew()
 {
     QFETCH(QStringList, actions);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, boxes);
 
     // A second, untouched window serves as the picture of a fresh start.
     Window fresh;
@@ -313,7 +321,10 @@
             // Marks are set on both windows, so that their target states can be compared.
             fresh.form->findChild<QAction *>("Spuren")->setChecked(true);
         } else if (action == "stop") {
-            w.probe.click("Check1");
+            // Set, not clicked: a click only toggles whatever state the box starts in.
+            w.probe.get<QCheckBox>("Check1")->setChecked(true);
+        } else if (action == "no stop") {
+            w.probe.get<QCheckBox>("Check1")->setChecked(false);
         } else if (action == "run") {
             w.probe.click("Command3");
         } else if (action.startsWith("steps ")) {
@@ -326,6 +337,14 @@
                 w.form->findChild<QAction *>(pane)->trigger();
         }
     }
+    // The row got where its name says; afterwards nothing of it can be seen any more.
+    QCOMPARE(w.probe.text("Text5"), steps);
+    QStringList raised;
+    // Only the question offers No; the box at the end has nothing but OK.
+    for (const ModalAnswerer::Box &box : answerer.boxes)
+        raised << (box.buttons.testFlag(QMessageBox::No) ? "question" : "end");
+    QCOMPARE(raised, boxes);
+
     // Fetched before Von vorn, and checked afterwards to be disabled, since there is then nothing
     // to take back.
     auto *zurueck = w.form->findChild<QAction *>("Zurueck");
@@ -397,7 +416,8 @@
     QFETCH(QString, message);
 
     Window w;
-    w.probe.click("Check1"); // no box on the way
+    // No box on the way, whatever state the check box starts in.
+    w.probe.get<QCheckBox>("Check1")->setChecked(false);
     // Any box is answered Yes and recorded; the check below wants none.
     ModalAnswerer answerer(ModalAnswerer::click(QMessageBox::Yes));
     QDialog *dialog = nullptr;
